The file library reports through FastRead's count how many bytes a call has brought, but our readers ignore it. If a replacement library answers noError after bringing only part of a request, ReadInt32 builds a number from half its bytes, and ReadAhead reports bytes that never arrived.

Please support libraries that deliver a read in pieces. A bounded read should carry on until it has all its bytes, and record errEndOfFile if the library has nothing more to give. ReadAhead should likewise carry on, and report the length that really arrived. Reads delivered whole must behave as they do today.

FastRead takes its count as an int64_t pointer, so the library can answer with a count of its own. BoundedRead sets wanted to count, passes its address, and then looks only at the returned ErrorCode. ReadAhead does the same and afterwards stores count, not wanted, in *length. Both therefore treat noError as proof that the whole request was met.

That proof is weak here, because FileAccess.h says that any library providing the same names and signatures can stand in for ours. A library that reads from a pipe-like or chunked source may well answer noError with a smaller count. Our own library probably returns errEndOfFile for a read past the end, so the gap matters mainly for a replacement, or for a file that has shrunk since its size was recorded.

The clearest example is the magic number. Suppose ReadInt32 asks for four bytes and the library brings 80 E8 with a count of 2 and noError. The array starts as zeros, so PixarGet32 sees 80 E8 00 00 and returns 59520, which is exactly pixarMagic. HeaderRead.cpp compares against that value, so two bytes pass for a complete magic number and nothing is recorded in state->result.

With the new behaviour, the same call is followed by a second FastRead that asks for the missing 2 bytes at destination offset 2. If they arrive, the value is built from all four bytes that the file really holds. If the second call brings nothing, BoundedRead records errEndOfFile and returns false, and ReadInt32 returns 0. The outcome no longer depends on what the array held beforehand.

ReadAhead has the same fault with a different symptom. Take a request whose count is 100, of which the library brings 60. Today *length becomes 100, so the caller believes that 40 bytes of its window are file data when they are whatever the buffer held before. Under the new code a second call asks for 40 bytes at destination + 60. *length becomes 100 if they arrive, and 60 if that call brings nothing.

I could simply treat any short count as an error, which would take fewer lines. That would make a library that delivers in pieces unusable, although the file is sound and the remaining bytes are one call away. Carrying on is the useful answer, and since both BoundedRead and ReadAhead need it, one helper named ReadPieces in the anonymous namespace should own the loop. It reports the total through *done and leaves each caller to decide what a shortfall means.

The two callers do need different answers. A small reader has promised a fixed number of bytes, so a shortfall is a failure, and errEndOfFile is the code that the bound check already uses for the same situation. ReadAhead only promises as much as there is, and its header describes *length as the count read, so a shorter length with noError is correct there. Returning an error from ReadAhead would throw away 60 good bytes that the decoder may be able to use.

The loop must always end. Each call either fails, brings nothing, or increases *done by at least one byte, and the loop stops in the first two cases and when *done reaches count. A zero or negative count is taken as nothing brought, because repeating the call could go on for ever. A count larger than the amount asked for is taken as the whole of that amount, so *done cannot exceed count. That also makes the narrowing to int32_t in ReadAhead exact, because count is an int32_t in that function.

A request for 0 bytes needs care. At present BoundedRead still calls FastRead for it once the bound allows it, so a library that rejects a bad FileRef gets to say so. A plain while loop would skip that call and change the result, so I use do and while, which makes the first call in every case. After it brings 0 bytes the loop breaks, *done equals count, and no error is recorded.

Errors in the middle of a sequence stay simple. If the first piece arrives and the second call returns errFileIo, ReadPieces returns that code unchanged. BoundedRead records it as it records any failed read today, and ReadAhead returns it with *length still 0, which agrees with the header's statement that the length is 0 on failure. ReadBytes may then leave some bytes in its destination, which deserves a comment, because the header promises an untouched destination only for a refused read.

The bound check does not need repeating between pieces. ReadBoundsWithin has already tested the full count from the starting position, and the pieces together never exceed that count. I do rely on the library moving its position forward by the number of bytes it reports, which is the usual meaning of a sequential read, but it should be confirmed for any replacement library. A read that arrives whole still makes exactly one FastRead call with the same count and destination, so existing callers get what they get now.

A test should use a stand-in FastRead that limits each call to a few bytes. It should check that ReadInt32 returns the full value when the limit is 1, and that it returns 0 with errEndOfFile when the source stops after 80 E8. For ReadAhead it should check a length of 100 when 60 and 40 bytes arrive, a length of 60 when the second call brings nothing, and a length of 0 when the second call fails. Counting the calls for an undivided read would pin down that the ordinary case still takes one.

@@ -3,13 +3,34 @@
  * first. The small readers share one path: it takes the size from the document's picture record,
  * checks the bound, reads, and records a failure. That size must therefore be stored before they
  * are called, as ReadPixarHeader does. ReadAhead instead takes its size and position from the
- * caller. Writes have no bound.
+ * caller. Both carry on with a read that the file library delivers in pieces: a small reader that
+ * still lacks bytes at the end records errEndOfFile, ReadAhead answers the shorter length. Writes
+ * have no bound.
  */
 #include "BoundedIo.h"
 
 #include "../interface/PixarFormat.h"
 
 namespace {
+
+// Reads count bytes from the current position on. The library may deliver them in pieces: it sets
+// the count it is given to what it brought, and the next call goes on from there. When a call
+// brings nothing the read ends early, still with noError, and *done stays below count.
+ErrorCode ReadPieces(FileRef file, uint8_t* destination, int64_t count, int64_t* done) {
+    *done = 0;
+    // The first call is made even for a count of 0, so that the library can still refuse the file.
+    do {
+        const int64_t missing = count - *done;
+        int64_t brought = missing;
+        const ErrorCode code = FastRead(file, &brought, destination + *done);
+        if (code != noError) return code;
+        // Asking again after nothing came could go on for ever.
+        if (brought <= 0) break;
+        // A count above the one asked for is taken as all of it, so *done never passes count.
+        *done += brought < missing ? brought : missing;
+    } while (*done < count);
+    return noError;
+}
 
 int64_t RecordedFileSize(const InstanceState* state) {
     const PictureInfo* info = DocumentPicture(state);
@@ -18,12 +39,15 @@
     return info ? info->fileSize : 0;
 }
 
-// A refusal or a failed read is recorded; says whether the bytes were read.
+// A refusal, a failed read or one that ends early is recorded; says whether all the bytes were
+// read.
 bool BoundedRead(InstanceState* state, void* destination, uint32_t count) {
     ErrorCode code = ReadBoundsWithin(state, RecordedFileSize(state), count);
     if (code == noError) {
-        int64_t wanted = count;
-        code = FastRead(state->file, &wanted, destination);
+        int64_t done = 0;
+        code = ReadPieces(state->file, static_cast<uint8_t*>(destination), count, &done);
+        // The recorded size allowed the read, yet the library had fewer bytes to give.
+        if (code == noError && done < count) code = errEndOfFile;
     }
     return !RecordFailure(state, code);
 }
@@ -36,6 +60,7 @@
 
 ErrorCode ReadAhead(InstanceState* state, int64_t fileSize, int64_t position, uint8_t* destination,
                     int32_t capacity, int32_t* length) {
+    // Stays 0 on a failure, even one that comes after some pieces have arrived.
     *length = 0;
     // Tested first so that the difference cannot overflow, whatever size a
     // kept record claims.
@@ -48,10 +73,12 @@
         const ErrorCode moved = FastSetPosition(state->file, 0, position);
         if (moved != noError) return moved;
     }
-    int64_t wanted = count;
-    const ErrorCode code = FastRead(state->file, &wanted, destination);
+    int64_t done = 0;
+    const ErrorCode code = ReadPieces(state->file, destination, count, &done);
     if (code != noError) return code;
-    *length = count;
+    // Fewer bytes than count are no failure here: the caller learns how many there are. The
+    // narrowing is exact because done never passes count.
+    *length = static_cast<int32_t>(done);
     return noError;
 }
 
@@ -61,6 +88,8 @@
     return byte;
 }
 
+// A read that fails or ends early after some pieces leaves those pieces in destination; only the
+// recorded failure tells that the rest is missing.
 void ReadBytes(InstanceState* state, void* destination, uint32_t count) { BoundedRead(state, destination, count); }
 
 uint32_t ReadInt16(InstanceState* state) {
@@ -71,6 +100,8 @@
 
 uint32_t ReadInt32(InstanceState* state) {
     uint8_t bytes[4] = {0, 0, 0, 0};
+    // Part of a value is no value: 80 E8 with nothing after it gives 0, not the 59520 that the
+    // zeros already in bytes would complete.
     if (!BoundedRead(state, bytes, 4)) return 0;
     return PixarGet32(bytes);
 }
